Adding an M3U playlist to the break music puts the playlist file itself into the list as one track, named after the playlist, and none of the songs it names. Hosts who already keep their break music in a .m3u or .m3u8 file have to add the songs again by hand. Adding such a file should append its songs in playlist order, with relative entries found from the playlist's folder and Windows separators understood. Comments, blank lines, stream addresses and nested playlists are left out. A playlist that cannot be read adds nothing and logs a warning. Lists already saved must load as before.

AddFile makes a single decision today: if the path is not empty, it calls Append with DisplayName(path) and the path. It never looks at what kind of file the path names. A path ending in .m3u therefore becomes an AmbientTrack like any other, although the file holds text and not sound. The entry passes for a real track because a playlist is a regular file, so a check for the file's presence would succeed, and the trouble probably shows only when the player tries to open it.

Take /music/break.m3u with four lines: "#EXTM3U", "#EXTINF:215,Slow One", "slow.mp3" and "Jazz\blue.mp3". Today AddFile gives one track with the name "break" and the path "/music/break.m3u". Afterwards it gives two tracks: "slow" at "/music/slow.mp3" and "blue" at "/music/Jazz/blue.mp3", assuming that no file in /music is literally called "Jazz\blue.mp3". Adding "/music/slow.mp3" directly still gives the one track "slow" with its path, and an empty path still adds nothing.

AddFile is the right place, because the ambients window already passes the chosen file to it and its signature can stay as it is. I recognise a playlist with FileExtension and EqualsIgnoreCase, so "BREAK.M3U" counts too, and "m3u8" is still short enough for FileExtension, which accepts fewer than five characters. Looking at the content instead would mean opening every added file, and a plain M3U file need not start with "#EXTM3U", so the extension is both cheaper and more dependable.

Reading goes through ReadTextLines, which already drops carriage returns and line feeds and returns nullopt when the file cannot be opened. In that case I log a warning on lcBetween and add nothing. Falling back to the old single entry would only bring back a track that cannot play. This does change what happens for a missing playlist, which today still becomes an entry.

The format needs a few rules of its own. Lines starting with "#" are comments or titles, and lines holding only blanks and tabs carry no path, so both are skipped. Some editors write a UTF-8 byte order mark before the first line. Without removing it, "#EXTM3U" would no longer start with "#" and would turn into a bogus track. Entries containing "://" are addresses and not paths in the file system, so they are skipped as well, and that includes file addresses. An entry that is itself a playlist is skipped too: appending it would repeat the original problem, and opening it would need protection against playlists that name each other.

An entry that starts with "/" is taken as it stands, and any other entry is appended to FolderOf(playlist), which keeps its trailing "/". Playlists written on Windows separate folders with backslashes, but a backslash is also a legal character in a file name here. I therefore test the entry as written first, and replace the backslashes with "/" only when no regular file is there. A Windows path with a drive letter cannot be mapped to anything sensible, so it ends up as a track whose file is absent. Absent songs are appended in general, because this list deliberately keeps tracks from a drive that may be plugged in later.

The "#EXTINF" titles would make nicer names than the file names do. However, Save writes only paths and the next Load rebuilds the names with DisplayName, so such a title would vanish after a restart. Using DisplayName from the start keeps the names the same in both sessions and leaves the stored format alone. The songs still go through Append, so the cut to kMaxField bytes applies to them as it does to every other addition.

Load must not expand playlists. It appends each line of the list file directly, and a list saved earlier may contain a .m3u path that has to survive loading and saving unchanged. Nothing in its behaviour needs to change, but its Append call now looks like a duplicate of AddFile that someone might merge, so a short comment there should state the difference. The comment at the top of the file should mention playlists for the same reason. One thing still has to be checked outside this code: whether the window's file dialog offers .m3u files to choose.

A test should write a playlist with a byte order mark, a comment, a blank line, a relative entry, an absolute entry and a backslash entry, and then compare names, paths and order. It should also cover a stream address and a nested playlist, both of which add nothing, an upper-case extension, and a missing playlist that leaves the size unchanged. A last case should load a list file containing a .m3u line and expect exactly one track with that path.

@@ -2,11 +2,14 @@
  * Keeps the break-music list in memory and in its file: every addition goes through Append, which
  * cuts the name and the path to kMaxField bytes, and AddFolder walks on the calling thread with
  * pump handed to the scanner. Load appends to the list rather than replacing it. Save writes only
- * paths, so the next Load rebuilds the names with DisplayName.
+ * paths, so the next Load rebuilds the names with DisplayName. AddFile given an M3U playlist
+ * appends the tracks the playlist names instead of the playlist itself.
  */
 #include "between/ambient_list.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "between/between_log.h"
 #include "common/folder_scanner.h"
@@ -16,13 +19,60 @@
 
 namespace lyricade {
 
+namespace {
+
+// Some editors put it before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsPlaylist(std::string_view path) {
+  const std::string extension = FileExtension(path);
+  return EqualsIgnoreCase(extension, "m3u") || EqualsIgnoreCase(extension, "m3u8");
+}
+
+// The path a playlist entry means; one without a leading "/" starts at the playlist's folder.
+// Backslashes are Windows separators unless a file of exactly that name is there.
+std::string EntryPath(const std::string& folder, std::string entry) {
+  const auto resolved = [&] { return entry.front() == '/' ? entry : folder + entry; };
+  if (!IsRegularFile(resolved())) std::replace(entry.begin(), entry.end(), '\\', '/');
+  return resolved();
+}
+
+// The paths of the tracks a playlist names, in its order. Blank lines, "#" lines (comments and
+// titles), stream addresses and further playlists are left out.
+std::vector<std::string> PlaylistPaths(const std::string& playlist,
+                                       const std::vector<std::string>& lines) {
+  const std::string folder = FolderOf(playlist);
+  std::vector<std::string> paths;
+  for (std::string_view line : lines) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (blank || line.front() == '#') continue;
+    if (line.find("://") != std::string_view::npos || IsPlaylist(line)) continue;
+    paths.push_back(EntryPath(folder, std::string(line)));
+  }
+  return paths;
+}
+
+}  // namespace
+
 void AmbientList::Append(const std::string& name, const std::string& path) {
   tracks_.push_back({CutUtf8(name, kMaxField), CutUtf8(path, kMaxField)});
 }
 
 void AmbientList::AddFile(const std::string& path) {
   // An empty path adds nothing.
-  if (!path.empty()) Append(DisplayName(path), path);
+  if (path.empty()) return;
+  if (!IsPlaylist(path)) {
+    Append(DisplayName(path), path);
+    return;
+  }
+  const std::optional<std::vector<std::string>> lines = ReadTextLines(path);
+  if (!lines) {
+    qCWarning(lcBetween) << "the playlist" << path.c_str() << "could not be read";
+    return;
+  }
+  for (const std::string& track : PlaylistPaths(path, *lines)) Append(DisplayName(track), track);
 }
 
 int AmbientList::AddFolder(const std::string& folder, const std::function<void()>& pump) {
@@ -64,6 +114,7 @@
     // appended and only counted for the warning.
     if (path.empty()) continue;
     if (!IsRegularFile(path)) ++absent;
+    // Not AddFile: a playlist's path saved in the list stays the one line it was.
     Append(DisplayName(path), path);
   }
   if (absent > 0)
